When `config` rejects an audio file it has already opened, the caller can be left without the real reason. If closing the rejected file also fails, the close error replaces the rejection, and the finish callback hears nothing. Failures to read the file's format or frame counts never reach the finish callback at all, although a failed open does. Every failure of `config` should send its status to the finish callback and then throw its own error, whatever the close returns. A failed close of a file given up there or after a read error should appear in the log.

`config` has several ways to fail once `AudioFileOpenURL` has succeeded: the format property cannot be read, the format is not linear PCM, the samples are unsigned, the packet counts cannot be read, or the header declares more frames than the file holds. Each of these branches starts with `closeFile()`, and that shared first step is where the trouble begins. It is a checked close: it runs `NORVA_STATUS_CHECK` on the status of `AudioFileClose`, which presumably throws for anything but `noErr`.

In the three branches that reject the content of the file, the order is `closeFile()`, then `finishCallback.notify`, then the throw of the actual reason. If the close fails, control leaves at the first step. The callback is never called, and the exception that reaches the caller says "Failed to close audio file". The unsupported format or the cut-short data was already established by then, yet it is lost. The cleanup of a failure must not replace that failure.

The two branches for failed property reads have a second gap: they do not notify at all, even when the close succeeds. The open failure a few lines earlier does notify with `GenericFailure`, and its comment says the finish callback hears that failure too. The header promises status 2 for a failure of the source's own, and an unreadable format or frame count is such a failure. An owner that listens only to the callback would wait for a status that never comes.

A concrete case makes the first problem clear. Take a WAV file with a compressed format tag, and suppose `AudioFileClose` returns `kAudioFileUnspecifiedError`. Today `config` throws the close failure and the callback receives nothing. With the new behaviour the callback receives `UnsupportedFormat`, which is 8, and the exception reads "Audio file is not in WAV format". The close status goes to the log as a warning.

For the second problem, suppose the close works but reading `kAudioFilePropertyAudioDataPacketCount` returns `kAudioFileUnspecifiedError`. Today the exception about the total frames is thrown and the callback stays silent. Afterwards the callback first receives `GenericFailure`, which is 2, and the same exception follows. A file that declares 48000 frames and holds 30000 keeps its present result when the close succeeds: status 2 and the message with both numbers. Now it also keeps that result when the close fails.

I want two kinds of close, because they answer different questions. At the normal end of a read nothing else has gone wrong, so a failed close is itself the failure to report, and `closeFile` stays as it is for that. When a file is being given up, the close is only cleanup, so its status should be logged and nothing more. I put that second kind into a small file-local function, `discardFile`, which takes the handle by reference, closes it if it is set, clears it and logs a bad status. It needs no new member, so the class declaration stays untouched.

One alternative is to make `closeFile` itself stop throwing. That would be shorter, but it would also turn a failed close after a complete read into a success, which is a different decision and not part of this problem. Another is to move each `notify` ahead of `closeFile()`. The callback would then hear the right status, but the exception would still carry the wrong text, and the callback would run while the file is still open. Closing first and notifying second keeps the present order.

Inside `config` I use a lambda, `reject`, that discards the file and notifies with a given code. Each branch then raises its own error with the statement it already has, so the messages and the status checks do not change. I considered wrapping the whole function in a try block and notifying from the handler. The handler would then have to work out from an exception whether the status should be `UnsupportedFormat` or `GenericFailure`, while each branch already knows. The open failure can go through `reject` too, because `audioFile` is set to null just before and `discardFile` does nothing for a null handle.

The same unchecked close already exists by hand in three other spots: at the top of `config`, where an earlier file is closed before opening anew, and in both catch blocks of `threadRoutine`. There the status of `AudioFileClose` is dropped without a trace. These spots already avoid hiding the first error, so only the log line is new for them. Using `discardFile` there keeps a single rule for giving up a file, and `result` and the reporter calls in the catch blocks stay as they are.

The change that callers can notice is the extra `GenericFailure` for the two property failures. A caller that sets a callback before `config` already has to cope with a status followed by an exception, since the open failure and the content rejections behave that way. A caller that sets it later notices no new status, because `notify` does nothing while no callback is set. `notify` is also `noexcept` and logs a callback that throws, so it cannot swallow the error that follows it.

Two comments need attention. The one about setting the callback before `config` now holds for every failure of that function, so it belongs beside `reject` rather than in the open branch. `closeFile` should say that its check is meant for the normal end of a read. The overview at the top of the file should mention the callback as well, because that is where a reader learns what `config` does on failure.

For tests, the existing rejections should still give the same status and text. The new cases need an audio-file service that can be made to fail, which probably means a substitute for `AudioFileClose` and `AudioFileGetProperty`. With a failing close, a non-PCM file should yield exactly one status, 8, and the format message. With a failing property read, the callback should hear 2 once, before the exception arrives. It is also worth checking that the handle is closed only once, even when that close reports an error.

@@ -1,8 +1,9 @@
 /*
  * Reads raw PCM bytes from an audio file and pushes them to one sink in blocks that hold whole
  * frames. `config` opens the file and rejects anything but linear PCM with float or signed-integer
- * samples, as well as files cut short, and fills the media description. The seek and budget
- * setters turn times or frame counts into byte offsets from that description. `threadRoutine`
+ * samples, as well as files cut short, and fills the media description. Each failure of `config`
+ * is sent to the finish callback before it is thrown. The seek and budget setters turn times or
+ * frame counts into byte offsets from that description. `threadRoutine`
  * reads from the seek offset until the budget, the end of file or a cleared `running`, then closes
  * the file and sends one finish status. It runs either on its own thread (`start`) or on the
  * caller's thread after `startNoThread`. Each packet points into one reused buffer, which the next
@@ -31,6 +32,18 @@
 // 4096 % 6 = 4092.
 constexpr uint32_t kReadBlockBytes = 4096;
 
+// Closes a file that is given up, after a failure or because it is opened anew, and clears the
+// handle. A close that fails here is only logged: thrown, it would take the place of the failure
+// that is being handled.
+void discardFile(AudioFileID& file) {
+  if (file == nullptr) return;
+  const OSStatus status = AudioFileClose(file);
+  file = nullptr;
+  if (status != noErr) {
+    LOG(WARNING) << "Failed to close a discarded audio file, status: " << status;
+  }
+}
+
 }  // namespace
 
 AudioFileSource::AudioFileSource(const std::string& path, const std::shared_ptr<IMediaSink>& sink,
@@ -49,7 +62,8 @@
   if (audioFile == nullptr) return;
   const OSStatus status = AudioFileClose(audioFile);
   // The handle is cleared before the status is checked, so the destructor never closes it a second
-  // time.
+  // time. The check throws, so this close is for the normal end of a read, where nothing else has
+  // failed; a file given up for another reason goes through discardFile.
   audioFile = nullptr;
   NORVA_STATUS_CHECK(status, "Failed to close audio file");
 }
@@ -57,38 +71,39 @@
 MediaTypeDescription AudioFileSource::config() {
   // Calling config again closes the file it opened before and opens it anew; it must come before
   // start.
-  if (audioFile != nullptr) {
-    AudioFileClose(audioFile);
-    audioFile = nullptr;
-  }
+  discardFile(audioFile);
+  // Every failure below goes through here and then throws its own error. The finish callback hears
+  // the failure first, so it must be set before config if the caller wants to see it. The file is
+  // closed before the callback runs, and a failed close hides neither the status nor the error.
+  const auto reject = [this](MediaFilterError code) {
+    discardFile(audioFile);
+    finishCallback.notify(this, code);
+  };
   const FileUrl url(filePath);
   OSStatus status = url.get() == nullptr ? static_cast<OSStatus>(kAudio_BadFilePathError)
                                          : AudioFileOpenURL(url.get(), kAudioFileReadPermission, 0, &audioFile);
   if (status != noErr) {
+    // No file was opened, so there is no handle to close.
     audioFile = nullptr;
-    // The finish callback hears this failure too, so it must be set before config if the caller
-    // wants to see it.
-    finishCallback.notify(this, MediaFilterError::GenericFailure);
+    reject(MediaFilterError::GenericFailure);
     NORVA_STATUS_CHECK(status, "Failed to open audio file URL");
   }
   AudioStreamBasicDescription format{};
   UInt32 size = sizeof format;
   status = AudioFileGetProperty(audioFile, kAudioFilePropertyDataFormat, &size, &format);
   if (status != noErr) {
-    closeFile();
+    reject(MediaFilterError::GenericFailure);
     NORVA_STATUS_CHECK(status, "Failed to retrieve audio file format");
   }
   if (format.mFormatID != kAudioFormatLinearPCM) {
-    closeFile();
-    finishCallback.notify(this, MediaFilterError::UnsupportedFormat);
+    reject(MediaFilterError::UnsupportedFormat);
     throw std::runtime_error("Audio file is not in WAV format");
   }
   const bool isFloat = (format.mFormatFlags & kAudioFormatFlagIsFloat) != 0;
   // Only float or signed-integer samples pass.
   if (!isFloat && (format.mFormatFlags & kAudioFormatFlagIsSignedInteger) == 0) {
     // 8-bit WAV samples are unsigned: read as signed integers they would be noise.
-    closeFile();
-    finishCallback.notify(this, MediaFilterError::UnsupportedFormat);
+    reject(MediaFilterError::UnsupportedFormat);
     throw std::runtime_error("Audio file holds unsigned 8-bit samples, which are not supported");
   }
   // A file cut inside its data (an interrupted copy) would pass for a shorter recording.
@@ -100,14 +115,13 @@
   if (status == noErr)
     status = AudioFileGetProperty(audioFile, kAudioFilePropertyDeclaredPacketCount, &size, &declared);
   if (status != noErr) {
-    closeFile();
+    reject(MediaFilterError::GenericFailure);
     NORVA_STATUS_CHECK(status, "Failed to get total frames in audio file");
   }
   // Example: a header that declares 48000 frames over data holding 30000 is rejected. A file
   // holding more than it declares is accepted.
   if (declared > held) {
-    closeFile();
-    finishCallback.notify(this, MediaFilterError::GenericFailure);
+    reject(MediaFilterError::GenericFailure);
     throw std::runtime_error("Audio file is cut short: its header declares " + std::to_string(declared) +
                              " frames, it holds " + std::to_string(held));
   }
@@ -251,19 +265,13 @@
     // After a normal end the file is closed, so config must run again before another read.
     closeFile();
   } catch (const std::exception& e) {
-    if (audioFile != nullptr) {
-      AudioFileClose(audioFile);
-      audioFile = nullptr;
-    }
+    discardFile(audioFile);
     if (globalObjects.reporter != nullptr) globalObjects.reporter->captureException(e);
     // Exceptions are mapped to a finish status after the handle is closed and the error is
     // reported.
     result = failureStatusOf(e);
   } catch (...) {
-    if (audioFile != nullptr) {
-      AudioFileClose(audioFile);
-      audioFile = nullptr;
-    }
+    discardFile(audioFile);
     if (globalObjects.reporter != nullptr) {
       globalObjects.reporter->captureException(std::string("Unknown error occurred in AudioFileSource::threadRoutine"));
     }
